The command-line tests cover the main options but not those of `bench hotloop`, `bench game` and `bench window`. Pin down that good values for these are read and that defaults apply when they are left out, so a benchmark cannot quietly measure the wrong load.

The header comment describes these tests as covering the options, their values and the one-line errors, and the scene test goes through `ParseCommandLine`. The words after `bench hotloop`, `bench game` and `bench window` go through two other functions, `ParseHotLoopCommandLine` and `ParseGameBenchCommandLine`, which the same header declares. A mistake there is easy to miss, because a benchmark with the wrong ball count or duration still runs and still prints plausible figures.

I want one test for given values and one for defaults, because they fail for different reasons. For the hot loop, `--balls 500 --steps 600` has to give 500 and 600, and for the game bench, `--balls 500 --seconds 30` has to give 500 and 30. Both tests compare `error` with the empty string, so a refused argument shows its message. In the first test that comparison is an `ASSERT_EQ`, because the values mean little after a failed parse.

The defaults need more care. Without `--balls`, the count must be `std::nullopt` and not a number, since an empty count means that every standard count runs. The steps default to 3000 and the game bench to 20 seconds, but the caller can pass another default to `ParseGameBenchCommandLine`. Checking only the plain call would let a parser that ignores this argument pass, as it would return 20 either way. With no words and a default of 5, the result has to be 5, and with `--seconds 30` and the same default it has to be 30, so the given value wins.

I keep to values that the declarations and their comments settle. The messages for bad bench values are probably worded like those of the main options, but the exact texts still have to be checked in the parser, so I leave them out instead of guessing. The header comment has to mention the bench options too, otherwise it describes less than the tests cover.

@@ -1,4 +1,5 @@
-// The command line: the options, their values and the one-line errors (exit code 2).
+// The command line: the options, their values and the one-line errors (exit code 2), and the
+// options after "bench hotloop", "bench game" and "bench window".
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,29 @@
     EXPECT_EQ(ParseCommandLine({"--headless"}).options.scene, "game");
 }
 
+TEST(CommandLineTest, ReadsTheBenchOptions) {
+    const HotLoopParseResult hotLoop = ParseHotLoopCommandLine({"--balls", "500", "--steps", "600"});
+    ASSERT_EQ(hotLoop.error, "");
+    EXPECT_EQ(hotLoop.options.balls, 500);
+    EXPECT_EQ(hotLoop.options.steps, 600);
+    const GameBenchParseResult game = ParseGameBenchCommandLine({"--balls", "500", "--seconds", "30"});
+    ASSERT_EQ(game.error, "");
+    EXPECT_EQ(game.options.balls, 500);
+    EXPECT_DOUBLE_EQ(game.options.seconds, 30);
+}
+
+TEST(CommandLineTest, BenchOptionsLeftOutTakeTheirDefaults) {
+    EXPECT_EQ(ParseHotLoopCommandLine({}).error, "");
+    EXPECT_EQ(ParseHotLoopCommandLine({}).options.balls, std::nullopt) << "empty runs every standard count";
+    EXPECT_EQ(ParseHotLoopCommandLine({}).options.steps, 3000);
+    EXPECT_EQ(ParseGameBenchCommandLine({}).error, "");
+    EXPECT_EQ(ParseGameBenchCommandLine({}).options.balls, std::nullopt) << "empty runs every standard count";
+    EXPECT_DOUBLE_EQ(ParseGameBenchCommandLine({}).options.seconds, 20);
+    // The caller may pass another default, which a given --seconds still overrides.
+    EXPECT_DOUBLE_EQ(ParseGameBenchCommandLine({}, 5).options.seconds, 5);
+    EXPECT_DOUBLE_EQ(ParseGameBenchCommandLine({"--seconds", "30"}, 5).options.seconds, 30);
+}
+
 TEST(CommandLineTest, BadValuesAreOneLineErrors) {
     struct Case {
         std::vector<std::string> args;
